A WebP cover in an APE tag is not recognised today. Its record has empty MIME text and an empty description, and its data begins with the description bytes. Report such a cover as image/webp with its own description and image bytes, so that users can identify and display it.

`sniff_image_mime` takes the first `SIGNATURE_WINDOW` bytes, which is 8, and asks whether that head starts with the `bytes` of some `ImageSignature`. WebP does not fit this scheme. It is a RIFF file that begins with "RIFF", continues with four length bytes, and only then carries "WEBP" at offset 8. The part that identifies the format therefore lies just past the window, and the function returns `std::nullopt`. By the contract of `build_ape_artwork_report`, an unrecognised value is reported whole with empty MIME text and description, so the description and the zero byte end up inside the picture data.

A table row with only "RIFF" would be wrong, because WAVE audio and other RIFF files start the same way. Widening `SIGNATURE_WINDOW` to 12 would raise the minimum length for the other formats too, so an 8-byte image that passes today would be refused. I prefer a small `is_webp` check that reads the full image span and runs after the signature loop. The window and the existing matches stay as they are, and the comment on the window has to say that WebP needs more bytes.

Take a value with the description "cover", a zero byte, and an image starting with "RIFF", 24 00 00 00, "WEBP". At present the head is "RIFF" plus the four length bytes, no signature matches, and the result is `std::nullopt`. With the new check the result is "image/webp", so the record can carry "cover" and the image bytes alone. If the form type is "WAVE" instead, the result is `std::nullopt` both before and after. An image cut after "WEB", at 11 bytes, also stays unrecognised, because the remainder from offset 8 does not start with the whole form type.

The record of a WebP cover probably stays read-only, since `build_picture_record` clears that flag only for data that passes the PNG and JPEG limits. One effect on callers is that a plan holding the former record of a WebP cover no longer equals the current one, so that element is probably treated as a new picture and refused. Tests should pin the MIME text, description and data of a WebP cover, and should check that a WAVE header and an 11-byte image remain unrecognised.

@@ -27,8 +27,22 @@
 constexpr char MSG_PICTURE_TYPE_REPEATED[] = "APE permits only one picture of each type";
 constexpr char MSG_ARTWORK_BYTES[] = "Artwork exceeds 16 MiB";
 
-// How many image bytes must follow the description for a signature to count.
+// How many image bytes must follow the description for a signature to count. WebP needs more: see
+// is_webp.
 constexpr std::size_t SIGNATURE_WINDOW = 8;
+
+// A WebP image is a RIFF file: "RIFF", four length bytes, then the form type "WEBP".
+constexpr std::string_view RIFF_MAGIC = "RIFF";
+constexpr std::string_view WEBP_FORM_TYPE = "WEBP";
+constexpr std::size_t RIFF_FORM_TYPE_OFFSET = 8;
+
+// Whether `image` begins with a whole WebP header. "RIFF" alone is not enough, since WAVE audio
+// and other RIFF files begin with it too.
+bool is_webp(ByteSpan image) {
+  const std::string_view text = platform::as_text(image);
+  return text.size() >= RIFF_FORM_TYPE_OFFSET && text.starts_with(RIFF_MAGIC) &&
+         text.substr(RIFF_FORM_TYPE_OFFSET).starts_with(WEBP_FORM_TYPE);
+}
 
 struct ImageSignature {
   std::string_view bytes;
@@ -53,6 +67,8 @@
   const std::string_view head = platform::as_text(image.first(SIGNATURE_WINDOW));
   for (const ImageSignature& signature : IMAGE_SIGNATURES)
     if (head.starts_with(signature.bytes)) return signature.mime;
+  // The form type of WebP lies past the window, so the whole image is passed.
+  if (is_webp(image)) return "image/webp";
   return std::nullopt;
 }
 
